The benchmark states a target rate, but its exit status says nothing about speed, so a script cannot catch a slowdown. Add an optional `--min-rate RATE` that makes the exit status report an untraced run slower than RATE, and reject a RATE that is not a positive number. Runs without the option should behave as before.

The comment at the top gives a target of at least 2,000,000 executed instructions per CPU second without the trace, but that target is only something for a person to read. `main` ends with `return status`, and `status` comes from `runSimulateCommand`, which returns 0 to 3 for how the simulation went. A slow run that simulates correctly therefore exits like a fast one. If the untraced run takes 0.8 s for 1,000,000 instructions, the rate is 1,250,000 per second and the exit status is still 0.

I could compare against the stated target on every run, but then a slower machine or a debug build would fail where it passes today. A rate given by the caller avoids that and lets each machine have its own threshold. Without the option `minRate` stays 0, and a rate is not below 0, so the result is unchanged. I compare only the run without the trace, because the stated target applies to that run and the traced one also depends on writing a file.

The shortfall needs its own value in the exit status. Since the simulation uses 0 to 3, I OR in 4, which keeps any simulation failure readable beside it. With `--min-rate 2000000`, the 0.8 s run above prints the shortfall and exits with 4, while a run of 0.4 s reaches 2,500,000 per second and exits with 0. The comparison is strict, so a rate exactly equal to the minimum passes.

The argument is read before any measuring, so a mistake shows up at once. `arguments.value(option + 1)` gives an empty string when nothing follows the option, and its conversion fails. Text, zero and negative numbers are refused as well, with a message on stderr and exit status 1. The condition is written as `!(minRate > 0)` so that a NaN is refused too. A check should pin down the missing and zero values, and use a very low and a very high RATE for the two outcomes, because neither depends on the machine's exact speed.

@@ -4,6 +4,8 @@
 // instructions (readParams), the least a unit does to execute one. Prints executed instructions
 // per CPU second (target: at least 2,000,000 without the trace) and the ratios.
 // Run it from a release build (RelWithDebInfo or Release).
+// With --min-rate RATE, the exit status has 4 added when the run without the trace executes
+// fewer than RATE instructions per CPU second.
 #include "app/cli/commandline.h"
 #include "app/cli/simulation.h"
 #include "model/instructionset.h"
@@ -35,6 +37,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double minRate = 0; // 0 asks for no minimum
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--min-rate"));
+    if (option >= 0) {
+        bool ok = false;
+        minRate = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(minRate > 0)) {
+            std::fprintf(stderr, "--min-rate needs a positive number of instructions per second\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("loops.krp"));
     QFile file(program);
@@ -77,5 +91,9 @@
                 executed / plain, plain / reference);
     std::printf("trace       %8.3f s CPU  %12.0f per s  ratio %.1f\n", traced, executed / traced,
                 traced / reference);
+    if (executed / plain < minRate) {
+        std::printf("no trace: below the required %.0f per s\n", minRate);
+        status |= 4; // runSimulateCommand() itself returns 0 to 3
+    }
     return status;
 }
